When the archer dies in the middle of a walk, the model always topples to the same side, even if the current step has it rocking the other way. It then swings back through upright before it falls, which looks wrong. A body caught in mid-step should go down on the side it is already rocking toward, and it should get up from that same side, even if it starts walking again while rising. An archer that has come to a standstill should fall to the usual side, and its next walk should begin with a foot down.

The roll of the model has two parts in Apply. The walking part, rock, is kRockDegrees times walk_, stride and upright, and stride is the sine of pi times stepPhase_. It is therefore positive during the first step of the cycle and negative during the second. The dying part, fall, is kFallDegrees times topple_ squared, which is never negative. The two are probably added into one roll angle, so a death in the second step sets them against each other.

Take an archer with stepPhase_ at 1.5 and walk_ at 1 when the state becomes kDying. The stride is -1, so the body is rocked to -5 degrees. With ticks of 1/60 s and the default toppleSeconds of 0.5, topple_ is 0.1 after three ticks and walk_ has faded to about 0.58. Rock is then about -2.6 and fall is 0.9, giving about -1.7 in total. After six ticks rock is about -0.7 and fall is 3.6, so the body has crossed upright and leans the other way. With the fall signed by the step, those totals become about -3.5 and -4.3, and the body ends at -90 instead of 90.

The side has to be remembered for as long as the body is down, and stepPhase_ can already do that. It stops advancing once the state is neither kWalking nor kSideways, so it still holds the step the archer died in. The sign of rock itself would not work, because walk_ fades to 0 within kWalkBlendSeconds and takes the sign with it. A separate member for the side would mean changing the class declaration for something the phase already says.

I compare the phase with 1 instead of testing the sign of stride. At a phase of exactly 1 the float sine of pi is a tiny nonzero value, and its sign is rounding noise. With the comparison, the phases 0 and 1, where a foot is down, both give the usual positive side, and only the second step gives the negative one.

Using the phase this way creates one new hazard. If the state goes from dying straight to walking, the present code advances stepPhase_ while topple_ is still above 0. The phase could then pass 1 or wrap at 2 halfway through getting up, and the body would flip from one side to the other. So the phase must hold until topple_ is back at 0. Little is lost by that, because rock and hop are both scaled by upright and are small while the body is low. A second death during the rise also keeps the same side.

The opposite case is an archer that stopped walking some time ago. Its phase stays wherever the last step left it, so a death from a standstill would pick a side for no visible reason. Once walk_ has reached 0 and the archer is on its feet and not walking, I return the phase to 0. Nothing moves on that tick, since walk_ multiplies both rock and hop. It does have one visible effect later: the next walk starts with a foot down instead of resuming in the middle of a hop. Within the short fade after stopping, the body is still rocked, so the phase is kept and the fall follows it.

The rest of the pose keeps its values. The step rate is the same formula of kStepsPerSecond and kStepsPerSpeed, and the phase still wraps at 2. The size of the fall is unchanged, and a death during the first step, or before any step, still ends at 90 degrees. The lying lift does not depend on the side, which is right as long as the model is about equally wide on both sides; that is probably so for an archer.

A test should kill the archer once in each half of the cycle and check that the roll ends at 90 and at -90, without crossing 0 on the way in the second case. It should also switch from dying to walking partway through and check that the roll keeps its sign until the body is up. A last case should walk into the second step, stand until the blend has run out, then die and expect 90.

@@ -22,8 +22,21 @@
 constexpr float kWalkBlendSeconds = 0.12f;
 constexpr float kRockDegrees = 5.0f;  // side to side, one way per step
 constexpr float kLeanDegrees = 7.0f;  // into the walk
-constexpr float kFallDegrees = 90.0f;
+constexpr float kStepsPerCycle = 2.0f;  // a step rocking to the positive side, then one back
+constexpr float kFallDegrees = 90.0f;   // to the side of the step the body falls in
 constexpr float kLyingLift = 1.2f;  // keeps the fallen body on the ground, not in it
+
+/// The step phase after `dt` seconds of walking at `speed`, within one cycle.
+float AdvanceSteps(float stepPhase, float speed, float dt) {
+    const float stepsPerSecond = kStepsPerSecond + kStepsPerSpeed * std::abs(speed);
+    return std::fmod(stepPhase + dt * stepsPerSecond, kStepsPerCycle);
+}
+
+/// The sign of the roll a body falls with: the way it rocks in the step at `stepPhase`, and
+/// the positive side when a foot is down.
+float FallSide(float stepPhase) {
+    return stepPhase > 1.0f ? -1.0f : 1.0f;
+}
 
 float MoveToward(float value, float target, float step) {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
@@ -64,9 +77,15 @@
 
     const bool walking = state == kWalking || state == kSideways;
     walk_ = MoveToward(walk_, walking ? 1.0f : 0.0f, dt / kWalkBlendSeconds);
-    if (walking) {
-        stepPhase_ =
-            std::fmod(stepPhase_ + dt * (kStepsPerSecond + kStepsPerSpeed * std::abs(speed)), 2.0f);
+    // The phase picks the side of a fall, so it holds from the fall until the body is up again;
+    // otherwise a body that walks off while rising would flip to its other side.
+    const bool onFeet = state != kDying && topple_ <= 0.0f;
+    if (onFeet && walking) {
+        stepPhase_ = AdvanceSteps(stepPhase_, speed, dt);
+    } else if (onFeet && walk_ <= 0.0f) {
+        // Come to a standstill: the next walk starts with a foot down, and a fall from here
+        // does not depend on the last step taken.
+        stepPhase_ = 0.0f;
     }
     const float leanTarget = state == kWalking ? (speed < 0.0f ? -1.0f : 1.0f) : 0.0f;
     lean_ = MoveToward(lean_, leanTarget, dt / kWalkBlendSeconds);
@@ -78,8 +97,9 @@
 void ArcherPose::Apply() {
     const float stride = std::sin(std::numbers::pi_v<float> * stepPhase_);
     const float upright = 1.0f - topple_;
-    // Falling speeds up toward the ground, like a body tipping over.
-    const float fall = kFallDegrees * topple_ * topple_;
+    // Falling speeds up toward the ground, like a body tipping over. It goes the way the body
+    // already rocks, so the two never work against each other.
+    const float fall = FallSide(stepPhase_) * kFallDegrees * topple_ * topple_;
     const float rock = kRockDegrees * walk_ * stride * upright;
     const float lean = kLeanDegrees * walk_ * lean_ * upright;
     const float hop = bobHeight * walk_ * std::abs(stride) * upright;
